The crew page tests for wage steps, a paid-off crew and a ship at sea or in the dock run with one ship in the fleet. A click that also altered another ship's record would therefore pass unnoticed. These cases, and the one where the crew stays aboard, should check that no other ship's record changes. There should also be cases that go round several crewed ships with the next-ship click. They should show that each ship brings up its own wage, keeps the wage and pace set for it, and is unaffected by a crew that left the ship before it.

The crew page lets the player change the wage and the pace of the ship on show, and a player can own several ships. What matters to such a player is that a click reaches the ship on show and no other. The present tests are good at the first half of that statement and weak on the second.

The wage-step test shows the gap clearly. It builds a fresh StatusRig, puts one crewed ship into slot 0, opens the crew page and sends one click. All its checks read that ship or edited_wage. If the click wrote the new wage into a second ship as well, there would be no second ship in use to show it, and no check that looks.

The test for a crew that leaves has the same shape. The ship in slot 0 owes 300 and the crew is paid off from its purse. The checks that follow the click read s, which is that same ship. A pay-off that also cleared the claim of some other crew would go through without a failure.

The test that compares a ship at sea with one in the dock and one in port sends WAGE_UP, PACE, OPTION and FACE, then compares the wage and the pace. At sea both must stay at 60 and 2. Only those two fields are compared at that point, so a button that was refused but still touched another field of the record would pass there too.

Two ways of closing the gap suggest themselves. One is to add a few field comparisons for a second ship in each test. That would repeat the same lines and would only catch the fields someone thought of. The other is to keep a copy of the whole fleet and ask afterwards which slots differ. I choose the second, because it needs one line before the click and one after it, and it covers fields that nobody has listed.

The copy is simple to take. ShipRecord is a packed record of fixed-width values, so it has no padding and a bytewise comparison with memcmp is exact. The rig gets fleet, which returns the player's FLEET_SIZE records as a vector, and changed_slots, which returns the numbers of the slots that no longer match. Returning slot numbers instead of a bool means that a failure prints which ship was hit. Unused slots are compared as well, so a write into an empty slot also shows.

I take the copy after the crew page is open and not before. The question is what the clicks do, and opening the screen is a separate matter. It also keeps these checks from resting on anything that entry may do to a record.

In the wage-step test a second crewed ship goes into slot 5 with a wage of 60. For the case that starts at 236, the present checks see 239 in slot 0 and stop there. With the new check the list of changed slots must be exactly 0. For the cases that start at 239 and 237 and step up, the wage stays as it is, so the list must be empty. That is stricter than asking only that the neighbour is unharmed, since a refused step may then alter no other field of slot 0 either.

In the pay-off test the second ship sits in slot 6 and has a claim of its own, 250. That value is there on purpose: a crew without a claim would look the same whether or not a stray pay-off had cleared it. After the click only slot 0 may differ, so the neighbour's claim, purse and crew are all held by one comparison.

For the ship at sea the expected list is empty, and for the two ships that take the clicks it is slot 0 alone. I compare after the first four clicks, where the wage is 63 and the pace 0x83 for a ship that accepts them. The staying crew gets the same pair of lines around its WAGE_DOWN, with slot 3 as the only one that may change. That case deserves it because the screen has to come back to the edited ship, and a mix-up of ships on the way is the likely mistake.

The comparisons alone do not show that the page takes up the next ship's values. The page works on edited_wage, which is held apart from the record. If a step to the next ship left the old value there, the next WAGE_UP would store a figure worked out from the wrong ship. So one new case puts three ships into slots 1, 4 and 8 with wages 60, 90 and 120 and goes round them three times.

The first round only looks: edited_wage must read 60, 90 and 120 in turn, and no record may change. The second sends WAGE_UP and PACE to each ship. The wages become 63, 93 and 123, and each pair of clicks may change only the slot on show. If the first ship's 63 were still held on the second ship, its wage would become 66 instead of 93, and the case would fail. The third round reads the stored values back and checks that edited_wage agrees with them.

For the pace I use starting values whose results the existing clicks already establish. A pace of 2 goes to 3, 3 goes round to 1, and 0x83 goes to 0x81 with the option bit kept. The third ship therefore also shows that an option already stored in a record survives being loaded by the next-ship click. I leave out a second click on OPTION, because I would first have to check what it is meant to do.

The last new case joins the two concerns. A wage of 2 stepped down sends the crew of slot 0 away, and the next-ship click then leads to slot 6, whose crew is paid 90. The zeros left by the departed crew must not follow: edited_wage has to be 90, the crew's bars must be drawn, and PACE must take that ship from 2 to 3 while its wage stays. Going back to slot 0 has to show picture 15 and a wage of 0 again. Nothing in the program has to change for any of this, and every existing check stays in place.

@@ -58,6 +58,19 @@
         while (compute_crew_pay_satisfaction(g, s, w) == 0) ++w;
         return w;
     }
+    // The records of the player's whole fleet as they stand, unused slots included.
+    std::vector<ShipRecord> fleet() {
+        const PlayerRecord& p = r.player();
+        return std::vector<ShipRecord>(p.ships, p.ships + FLEET_SIZE);
+    }
+    // The slots whose record differs in any byte from the one in `before`. The records are packed,
+    // so there is no padding that could differ by chance.
+    std::vector<int> changed_slots(const std::vector<ShipRecord>& before) {
+        std::vector<int> slots;
+        for (int i = 0; i < FLEET_SIZE; ++i)
+            if (std::memcmp(&r.player().ships[i], &before[size_t(i)], sizeof(ShipRecord)) != 0) slots.push_back(i);
+        return slots;
+    }
     void click(int16_t id) {
         g.core.clicked_hotspot = uint16_t(id);
         handle_ship_status_screen(g);
@@ -161,8 +174,12 @@
         // the crew goes.
         StatusRig t;
         ShipRecord& s = t.crewed(0, c.wage);
+        t.crewed(5, 60);
         t.open_crew_page();
+        const auto before = t.fleet();
         t.click(c.button);
+        // A refused step leaves every record as it was, any other changes the ship shown alone.
+        EXPECT_EQ(t.changed_slots(before), c.after != c.wage ? std::vector<int>{0} : std::vector<int>{}) << +c.wage;
         EXPECT_EQ(+s.wage_level, c.after) << +c.wage;
         EXPECT_EQ(+t.g.ships.edited_wage, c.after) << +c.wage;
         EXPECT_EQ(s.crew_fitness != 0, c.after != 0) << +c.wage;
@@ -175,11 +192,15 @@
     // so the crew is paid off and goes, leaving 700.
     s.wage_level = lowest_taken_wage(s);
     s.wages_owed = 300;
+    // Another crew with a claim of its own, which must not be settled along with this one.
+    crewed(6, 90).wages_owed = 250;
     open_crew_page();
     EXPECT_TRUE(has_colour(61, 138, 50, 13, {0x20, 0x37, 0x30}));  // the bars of a crew
     EXPECT_FALSE(shows(15, 143, 118));
 
+    const auto before = fleet();
     click(WAGE_DOWN);
+    EXPECT_EQ(changed_slots(before), std::vector<int>{0});
     EXPECT_EQ(s.crew_fitness, 0);
     EXPECT_EQ(s.wage_level, 0);
     EXPECT_EQ(s.pace_setting, 0);
@@ -230,11 +251,15 @@
         s.location = c.location;
         s.ship_state = c.state;
         s.voyage_ticks = 400;
+        t.crewed(4, 60);
         t.open_crew_page();
+        const auto before = t.fleet();
         t.click(WAGE_UP);
         t.click(PACE);
         t.click(OPTION);
         t.click(FACE);
+        // At sea no field of any ship changes; otherwise only the ship shown does.
+        EXPECT_EQ(t.changed_slots(before), c.takes ? std::vector<int>{0} : std::vector<int>{}) << c.what;
         EXPECT_EQ(+s.wage_level, c.takes ? 63 : 60) << c.what;
         EXPECT_EQ(+s.pace_setting, c.takes ? 0x83 : 2) << c.what;
         t.click(WAGE_DOWN);
@@ -320,7 +345,9 @@
     // instead of slot 3 would then be noticed.
     click(NEXT_SHIP);
     click(PAGE_3);
+    const auto before = fleet();
     click(WAGE_DOWN);
+    EXPECT_EQ(changed_slots(before), std::vector<int>{3});
 
     EXPECT_EQ(g.core.current_screen, SCREEN_SHIP_STATUS);
     EXPECT_EQ(g.state.current_ship, r.offset_of(&edited));
@@ -338,6 +365,66 @@
     const auto shown = g.core.back_buffer;
     redraw_ship_status(g);
     EXPECT_EQ(g.core.back_buffer, shown);
+}
+
+// The page works on a wage held apart from the record, so the next-ship click
+// has to take up the next ship's own values before a button changes them.
+TEST_F(Status, EachShipKeepsTheWageAndThePaceSetForIt) {
+    struct Case {
+        int slot;
+        uint8_t wage, pace, wage_after, pace_after;
+    };
+    // The third ship has the option set already; its bit 0x80 outlasts the pace click.
+    const Case cases[] = {{1, 60, 2, 63, 3}, {4, 90, 3, 93, 1}, {8, 120, 0x83, 123, 0x81}};
+    for (const Case& c : cases) crewed(c.slot, c.wage).pace_setting = c.pace;
+    open_crew_page();
+
+    // Once round without touching a button: looking at a ship changes none.
+    const auto untouched = fleet();
+    for (const Case& c : cases) {
+        EXPECT_EQ(g.state.list_cursor, c.slot);
+        EXPECT_EQ(+g.ships.edited_wage, +c.wage) << c.slot;
+        click(NEXT_SHIP);
+    }
+    EXPECT_EQ(changed_slots(untouched), std::vector<int>{});
+
+    for (const Case& c : cases) {
+        const auto before = fleet();
+        click(WAGE_UP);
+        click(PACE);
+        EXPECT_EQ(changed_slots(before), std::vector<int>{c.slot});
+        click(NEXT_SHIP);
+    }
+    // And once more to see that the page brings up what was set.
+    for (const Case& c : cases) {
+        const ShipRecord& s = r.player().ships[c.slot];
+        EXPECT_EQ(+s.wage_level, +c.wage_after) << c.slot;
+        EXPECT_EQ(+s.pace_setting, +c.pace_after) << c.slot;
+        EXPECT_EQ(+g.ships.edited_wage, +c.wage_after) << c.slot;
+        click(NEXT_SHIP);
+    }
+}
+
+TEST_F(Status, ACrewThatLeftDoesNotTouchTheCrewOfTheNextShip) {
+    ShipRecord& left = crewed(0, 2);
+    ShipRecord& next = crewed(6, 90);
+    open_crew_page();
+    click(WAGE_DOWN);
+    EXPECT_EQ(left.crew_fitness, 0);
+
+    // The zeros of the crew that went stay behind with its ship.
+    click(NEXT_SHIP);
+    EXPECT_EQ(g.state.list_cursor, 6);
+    EXPECT_EQ(+g.ships.edited_wage, 90);
+    EXPECT_TRUE(has_colour(61, 138, 50, 13, {0x20, 0x37, 0x30}));
+    click(PACE);
+    EXPECT_EQ(+next.pace_setting, 3);
+    EXPECT_EQ(+next.wage_level, 90);
+
+    click(NEXT_SHIP);
+    EXPECT_EQ(+g.ships.edited_wage, 0);
+    EXPECT_EQ(+left.pace_setting, 0);
+    EXPECT_TRUE(shows(15, 143, 118));
 }
 
 TEST(StatusPictures, ABrokenPictureFileEndsTheProgramNamingIt) {
